The PCR gap filler test compares streams in whole packets, so it would pass even if the filler lost the last bytes of a stream that ends inside a packet. The comparison should count those bytes, and the test should cover such an ending, because lost media must not go unnoticed.

withoutClockOnlyPackets walks the stream in steps of 188 bytes and stops as soon as at + 188 exceeds stream.size(). Whatever remains after the last whole packet is never appended to kept. The EXPECT_EQ on withoutClockOnlyPackets(filled) and withoutClockOnlyPackets(original) is meant to show that the media is as it was, but it cannot see a lost or altered tail. PcrGapFiller::finish exists exactly for that tail: it appends what is left of a packet that the stream ended in.

Take a stream of 476 bytes, which is two packets with payload and 100 bytes of a third, and suppose the filler returns only the first 376 bytes. Today the helper gives the same 376 bytes for both streams, so the check passes. Once the helper also keeps the bytes from at to the end, it gives 476 bytes for the input and 376 for the output, and the check fails as it should. For a stream of whole packets, at ends equal to stream.size(), so the append adds nothing and the result is the same as now.

Correcting the helper is not enough, because the muxer's files probably end on a packet boundary and then have no tail to compare. I therefore take each case's stream without its last 100 bytes and run it through a second filler. Comparing the raw strings directly would not work, since the filler may add PCR-only packets, so the helper remains the right comparison. I keep the shortened stream out of the timing and ffprobe checks, because they judge a complete file and a cut packet could count as a fault there.

The test should also pin down when the tail comes out. The filler's contract is that a cut packet waits for the rest of it, so before finish the output must be a whole number of 188-byte packets. After finish, the stream without its PCR-only packets must match the shortened input, including the incomplete packet.

@@ -10,14 +10,17 @@
 namespace parvolet {
 namespace {
 
-// The stream without its PCR-only packets (adaptation field with a PCR, no payload).
+// The stream without its PCR-only packets (adaptation field with a PCR, no payload). The bytes
+// of a packet that the stream ends in are kept.
 std::string withoutClockOnlyPackets(const std::string& stream) {
     std::string kept;
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    size_t at = 0;
+    for (; at + 188 <= stream.size(); at += 188) {
         const auto* packet = reinterpret_cast<const uint8_t*>(stream.data() + at);
         const bool clockOnly = (packet[3] & 0x30) == 0x20 && (packet[5] & 0x10) != 0;
         if (!clockOnly) kept.append(stream, at, 188);
     }
+    kept.append(stream, at, std::string::npos);
     return kept;
 }
 
@@ -65,6 +68,15 @@
         EXPECT_TRUE(test::probeReads(output));
         EXPECT_EQ(filled.size() > original.size(), item.filled);
         EXPECT_EQ(withoutClockOnlyPackets(filled), withoutClockOnlyPackets(original));
+
+        // A stream that ends inside a packet: its last bytes wait for the rest until the finish.
+        const std::string cut = original.substr(0, original.size() - 100);
+        PcrGapFiller cutFiller;
+        std::string cutFilled;
+        cutFiller.write(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), cutFilled);
+        EXPECT_EQ(cutFilled.size() % 188, 0u);
+        cutFiller.finish(cutFilled);
+        EXPECT_EQ(withoutClockOnlyPackets(cutFilled), withoutClockOnlyPackets(cut));
     }
 }
 
